The image window tests say little about windows of computed images. The rectified image case checks only that a window exists after opening, not which picture it holds or whether a second open makes another.

Please cover:
- closing a source's computed windows together, and closing a single window
- a window that refuses, both when asked and when closed without asking
- opening an image ID the project does not have, or a computed image under the wrong source
- a window that cannot be made

These paths decide whether a user's open picture stays or goes, so a regression should fail here.

The case for rectified images adds two results under the photograph, opens the first through its tree node and then checks one thing: `GetCmpImageForm(1, first)` is not null. That proves some window is registered under that pair of IDs. It does not show that the window holds the right picture, that opening the node again finds the same window, or that the photograph and the second result stay closed.

The source image case is stricter. It looks inside the window, reads a width of 868 from its raster, and opens the node a second time to see that `windowsMade` stays at 1. I want the computed case to reach the same level, because a computed image is addressed by two IDs and so has more ways to be mixed up with another image.

Looking inside a window needs a cast, since the form hands back its general window type. The source case casts twice in two lines, and the refusal case casts once more. Every new check on a computed window would repeat this, with a choice between two getters on top. I therefore put the lookup in one helper, `Window(srcId, cmpId)`, whose second argument defaults to `kNoImageId`, the value that already stands for a source image in the tree keys. A null result passes through the `static_cast` unchanged, so the helper also serves checks that a window is gone.

The second repeated step is adding a rectified image when the test cares only about its ID. `AddRectified()` does that for the first source image. It uses `EXPECT_EQ`, because gtest's fatal assertions cannot stand in a function that returns a value. The name-shortening case can use it without losing protection: if adding fails, the helper reports it, and the assertion that there is exactly one bitmap fails as well. I leave the two direct `AddRectifiedImgToPrj` calls in the rectified case alone, since there the call itself is what is being tested.

In the rectified case the window should hold the picture loaded from the bitmap, not the raster the caller passed in. I check that the two pointers differ while the caller still holds its own raster, so one address cannot stand for both objects. I reset `w` to 0 before reading the size, otherwise the 868 from the earlier check would satisfy the new one even if `GetSize` wrote nothing. The second open then has to leave `windowsMade` at 1.

Closing is the larger gap. The project form declares `CloseAllCmpImgForms`, `CloseThisForm` and `CloseAllImgForms` with an `ask` argument, and states that closing stops at the first refusal and that without `ask` no window is asked. The refusal case beside my new ones works on the photograph's window and goes through command 115 and the main window's close, so it does not tell these three operations apart.

For the computed windows of one source I open three windows: the photograph and two results. With the second result refusing, `CloseAllCmpImgForms(1)` must answer false and that window must remain. I do not check whether the first result is already closed at that point, because that depends on the order in which the windows are asked, and the declared behaviour promises no order.

In the next step the second result agrees again and the photograph's window refuses instead. A true answer with both result windows gone shows that the photograph's window is neither asked nor closed. If it were asked by mistake, the answer would be false, so the refusal works as a detector here and not only as an obstacle.

For single windows, I close the agreeing photograph's window first and check that it is gone. The remaining rectified window then refuses. `CloseThisForm` and the asking form of `CloseAllImgForms` must both answer false and leave the same window open, while `CloseAllImgForms(false)` must answer true and bring the count to 0. Using one window for all three calls makes the contrast plain: only the `ask` argument differs between the last two.

A refusing window left behind is a hazard, since it would keep the program from ending when the test body returns. In the first closing case each refusal is taken back before the body ends, and the fatal assertion ahead of each reset can fail only when that window is already gone. In the second case the pointer must not be used after the unasked close, because the window may be deleted by then. So I look the window up again and let it agree only if it is still there. This matters only when the check has already failed, but a failing check is much better than a run that hangs.

For unknown images I need IDs that certainly do not exist. IDs come from counters and are never reused, so one above the newest is safe: `mosaic + 1` for sources and `rectified + 1` for computed images. The more interesting pair is `(mosaic, rectified)`. Both IDs exist, but the rectified image belongs to the photograph with ID 1, so a lookup by computed ID alone would open it wrongly. All three calls must return null with `windowsMade` at 0. The valid pair `(1, rectified)` and the mosaic itself then open and bring it to 2, which proves that the refusals came from the IDs. I do not check for a message, because whether an unknown ID is reported to the user is not clearly settled by the declaration.

The last case covers a factory that cannot make a window. I replace the fixture's factory inside the body with one that records the IDs it receives, checks that a raster came along, and returns null. Opening the photograph must pass `{1, kNoImageId}` and opening the rectified image `{1, id}`; both opens must return null and nothing may be registered. The list of recorded IDs lives outside the body, because the project form keeps the factory after the body has ended. The lambda spells out its return type, since a bare `nullptr` would otherwise be deduced as the wrong one.

I considered extending the shared fixture so that its windows record their IDs. That would touch every test built on it, while only this one case needs the information. Replacing the factory locally uses a call the project form already offers and keeps the shared code as it is.

No check is given up along the way. The source case still requires a window, a raster and the width of 868, and the refusal case still starts from a window that must not be null. The new expectations rest on the declared behaviour of the project form and on values that the present checks already use, such as the sample's width and the first source's ID of 1.

@@ -57,6 +57,20 @@
     EXPECT_EQ(project->LoadImageFromFile(path, &raster), 0u);
     return raster;
   }
+  // The open window of an image, null when there is none. Without a computed image's ID it is the
+  // source image's window. The form hands back its general window type; the cast relies on the
+  // fixture having made a CTestImageWindow.
+  CTestImageWindow* Window(uint32_t srcId, uint32_t cmpId = kNoImageId) const {
+    TFenzoMDIChildForm* window = cmpId == kNoImageId ? project->GetSrcImageForm(srcId)
+                                                     : project->GetCmpImageForm(srcId, cmpId);
+    return static_cast<CTestImageWindow*>(window);
+  }
+  // Adds the sample as a rectified image of the first source image and returns its ID.
+  uint32_t AddRectified() {
+    uint32_t id = kNoImageId;
+    EXPECT_EQ(project->AddRectifiedImgToPrj(Source(0).get(), LoadSample().get(), &id), 0u);
+    return id;
+  }
   // Looks at the work folder only, not below it. The order of a directory iterator is unspecified,
   // so callers check counts and prefixes, not positions.
   std::vector<fs::path> Bitmaps() const {
@@ -75,14 +89,12 @@
     EXPECT_FALSE(form.ExecCommand(301));  // the root opens nothing
     ASSERT_TRUE(OpenNode(form, SourceNode(0)));
     ASSERT_EQ(windowsMade, 1);
-    auto* window = project->GetSrcImageForm(1);  // IDs start at 1
+    const CTestImageWindow* window = Window(1);  // IDs start at 1
     ASSERT_NE(window, nullptr);
     // The window keeps the loaded picture.
     uint32_t w = 0, h = 0;
-    // The form hands back its general window type; the cast relies on the fixture having made a
-    // CTestImageWindow.
-    ASSERT_TRUE(static_cast<CTestImageWindow*>(window)->raster);
-    static_cast<CTestImageWindow*>(window)->raster->GetSize(&w, &h);
+    ASSERT_TRUE(window->raster);
+    window->raster->GetSize(&w, &h);
     EXPECT_EQ(w, 868u);
     // The second open must find the window already there, so both counts stay at 1.
     OpenNode(form, SourceNode(0));
@@ -134,7 +146,7 @@
   Run([&](TMainForm& form) {
     NewWithSample(form);
     OpenNode(form, SourceNode(0));
-    window = static_cast<CTestImageWindow*>(project->GetSrcImageForm(1));
+    window = Window(1);
     ASSERT_NE(window, nullptr);
     // Makes the window answer no when asked to close, which must stop both the close command and
     // the main window's close.
@@ -148,6 +160,53 @@
     window->agree = true;
   });
   EXPECT_FALSE(project->ProjectOpen());
+}
+
+TEST_F(ProjectImagesTest, TheComputedWindowsOfASourceCloseWithoutItsOwn) {
+  Run([&](TMainForm& form) {
+    NewWithSample(form);
+    const uint32_t first = AddRectified();
+    const uint32_t second = AddRectified();
+    ASSERT_NE(project->OpenSrcImageForm(1), nullptr);
+    ASSERT_NE(project->OpenCmpImageForm(1, first), nullptr);
+    ASSERT_NE(project->OpenCmpImageForm(1, second), nullptr);
+    ASSERT_EQ(project->ImgFormCount(), 3u);
+    // Whether the first window is closed by then depends on the order of asking, so only the
+    // refusing one is checked.
+    Window(1, second)->agree = false;
+    EXPECT_FALSE(project->CloseAllCmpImgForms(1));
+    ASSERT_NE(Window(1, second), nullptr);
+    Window(1, second)->agree = true;
+    // The photograph's window would refuse, so the success shows that it is not asked.
+    Window(1)->agree = false;
+    EXPECT_TRUE(project->CloseAllCmpImgForms(1));
+    EXPECT_EQ(Window(1, first), nullptr);
+    EXPECT_EQ(Window(1, second), nullptr);
+    ASSERT_NE(Window(1), nullptr);
+    Window(1)->agree = true;
+  });
+}
+
+TEST_F(ProjectImagesTest, ARefusingWindowClosesOnlyWhenItIsNotAsked) {
+  Run([&](TMainForm& form) {
+    NewWithSample(form);
+    const uint32_t id = AddRectified();
+    ASSERT_NE(project->OpenSrcImageForm(1), nullptr);
+    ASSERT_NE(project->OpenCmpImageForm(1, id), nullptr);
+    EXPECT_TRUE(project->CloseThisForm(Window(1)));
+    EXPECT_EQ(Window(1), nullptr);
+    CTestImageWindow* window = Window(1, id);
+    ASSERT_NE(window, nullptr);
+    window->agree = false;
+    EXPECT_FALSE(project->CloseThisForm(window));
+    EXPECT_FALSE(project->CloseAllImgForms());
+    EXPECT_EQ(Window(1, id), window);
+    // From here on the window may be deleted, so the pointer is not used again.
+    EXPECT_TRUE(project->CloseAllImgForms(false));
+    EXPECT_EQ(project->ImgFormCount(), 0u);
+    // Still there only if the check above failed; refusing, it would keep the program running.
+    if (CTestImageWindow* left = Window(1, id)) left->agree = true;
+  });
 }
 
 TEST_F(ProjectImagesTest, AFileMovedWithTheProjectIsFoundInItsFolder) {
@@ -256,7 +315,19 @@
     EXPECT_EQ(w, 868u);
     // The new image opens like any other.
     OpenNode(form, SourceNode(0)->child(0));
-    EXPECT_NE(project->GetCmpImageForm(1, first), nullptr);
+    const CTestImageWindow* window = Window(1, first);
+    ASSERT_NE(window, nullptr);
+    // It holds the picture loaded from the file, not the caller's raster.
+    ASSERT_TRUE(window->raster);
+    EXPECT_NE(window->raster.get(), raster.get());
+    w = 0;
+    window->raster->GetSize(&w, &h);
+    EXPECT_EQ(w, 868u);
+    // Opened again it is the same window, and no other image's window opens with it.
+    OpenNode(form, SourceNode(0)->child(0));
+    EXPECT_EQ(windowsMade, 1);
+    EXPECT_EQ(Window(1), nullptr);
+    EXPECT_EQ(Window(1, second), nullptr);
     // The files are the program's own: removing the image deletes its file.
     project->CloseAllImgForms();
     ASSERT_EQ(src->RemoveComputedImageByID(first, 1), 0u);
@@ -275,8 +346,7 @@
   answer = TPrjAnswer::kNo;
   Run([&](TMainForm& form) {
     NewWithSample(form);
-    uint32_t id = 0;
-    ASSERT_EQ(project->AddRectifiedImgToPrj(Source(0).get(), LoadSample().get(), &id), 0u);
+    AddRectified();
     ASSERT_EQ(Bitmaps().size(), 1u);
     EXPECT_EQ(Bitmaps().front().filename().string().rfind("abcdefghijklmnopqrstuv_R", 0), 0u)
         << Bitmaps().front();
@@ -336,6 +406,47 @@
   });
 }
 
+TEST_F(ProjectImagesTest, AnUnknownImageOpensNoWindow) {
+  Run([&](TMainForm& form) {
+    NewWithSample(form);
+    const uint32_t rectified = AddRectified();
+    uint32_t mosaic = 0;
+    ASSERT_EQ(project->AddMosaicizedImgToPrj(u"_M", LoadSample().get(), &mosaic), 0u);
+    // IDs only grow, so the one after the newest is not in use.
+    EXPECT_EQ(project->OpenSrcImageForm(mosaic + 1), nullptr);
+    EXPECT_EQ(project->OpenCmpImageForm(1, rectified + 1), nullptr);
+    // Both IDs exist, but the rectified image belongs to the photograph.
+    EXPECT_EQ(project->OpenCmpImageForm(mosaic, rectified), nullptr);
+    EXPECT_EQ(windowsMade, 0);
+    EXPECT_EQ(project->ImgFormCount(), 0u);
+    // The right IDs open both.
+    EXPECT_NE(project->OpenCmpImageForm(1, rectified), nullptr);
+    EXPECT_NE(project->OpenSrcImageForm(mosaic), nullptr);
+    EXPECT_EQ(windowsMade, 2);
+  });
+}
+
+TEST_F(ProjectImagesTest, AWindowThatCannotBeMadeIsNotRegistered) {
+  // Outside the body, because the project form keeps the factory after the body has ended.
+  std::vector<TPrjItemKey> asked;
+  Run([&](TMainForm& form) {
+    NewWithSample(form);
+    const uint32_t id = AddRectified();
+    project->SetImageWindowFactory([&asked](TImageWindowKind, uint32_t srcId, uint32_t cmpId,
+                                            RasterRef raster) -> TFenzoMDIChildForm* {
+      EXPECT_TRUE(raster);
+      asked.push_back({srcId, cmpId});
+      return nullptr;
+    });
+    EXPECT_EQ(project->OpenSrcImageForm(1), nullptr);
+    EXPECT_EQ(project->OpenCmpImageForm(1, id), nullptr);
+    EXPECT_EQ(project->ImgFormCount(), 0u);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], (TPrjItemKey{1, kNoImageId}));
+    EXPECT_EQ(asked[1], (TPrjItemKey{1, id}));
+  });
+}
+
 TEST_F(ProjectImagesTest, TheImageLibraryRunsWithTheMainWindow) {
   Run([&](TMainForm&) { EXPECT_NE(ImgIOExpert, nullptr); });
   // The library's pointer is set only while the program runs; Run has ended here.
